The `aacdec` bench tool can only run this decoder in its decoded form: its own rate, and one or two channels. The decoder can also resample down and deliver mono, but from the command line nobody can time that work or write its result to a WAV file.

Please add `--rate HZ` and `--mono`, usable together or alone, so that the timed runs and the `--out` file use the requested form. A malformed rate, or either option combined with `--compare`, should print the usage text. If decoding fails with `--rate`, the message should mention the rate limit. Runs without the new options should behave as before.

`DecodeOurs` opens the decoder with `AACDecOpen(&info, nullptr)`, so it always gets whatever form the decoder delivers by default. The second parameter of that function is an `AACDecOutputSpec`, which carries a channel count and a sample rate, and the bench never fills one in. The argument loop in `main` knows `--out` and `--compare` as options. Any other argument that begins with a dash reaches the last `else`, which clears `inPath` and leads to the usage text. The resampling and mono output of the decoder are therefore out of reach of this tool.

I pass `rate` and `mono` to `DecodeOurs` as plain parameters and build the spec there, because that is where the stream's channel count is known. With `--rate` alone I set the channel field explicitly to 1 or 2, although the header says that 0 means "as decoded". The explicit value leaves no doubt about a stream with more than two channels, for which this function expects stereo. When neither option is given I still pass a null pointer, so an ordinary run opens the decoder exactly as it does today. Converting the samples afterwards inside the bench would be the obvious alternative, but that would time the bench's own code instead of the decoder's.

The output buffer needs some thought. Its size is 1024 samples times the channel count times 2 bytes, and its comment promises that every call delivers at most one frame. I keep the size tied to the decoded channel count, so the capacity offered to the decoder is the same as now for a given stream. For a stereo stream that is 4096 bytes. With `--mono`, 1024 samples take 2048 bytes, so two such frames can fit in one call. That is harmless as far as the samples go, because each call reports its byte count in `written`, but the comment has to admit the exception.

The recorded form must follow the request too. `d->channels` already takes the local `channels`, which now becomes 1 under `--mono`. `d->rate` is set from `info.sampleRate`, which describes the stream and not the requested output, so it has to take the requested rate when there is one. Otherwise a file resampled to 22050 Hz would probably get a header that says 44100 Hz and would play at double speed. The duration computed by `Seconds(ours)` most likely depends on the same two fields.

As a first example, take a 44100 Hz stereo file and the arguments `in.aac --rate 22050 --out out.wav`. Under the present lines `--rate` matches no option, `inPath` becomes null, and the tool prints its usage and returns 2. Under the new lines `rate` is 22050, the spec holds 2 channels and 22050 Hz, and `ours.rate` ends up as 22050. If `--mono` is added, the spec holds 1 channel and `ours.channels` is 1.

As a second example, `--rate 22050x` must not be read as 22050. The format `%9d%c` makes `sscanf` return 2 for it, because a character follows the number, and anything other than 1 leads to the usage text. Zero and negative values fail the `rate <= 0` check. A number of ten digits also leaves a character over, so overflow cannot occur. A trailing `--rate` without a value falls through to the existing `else`, as `--out` does.

A rate above the stream's own is different, because it is only known to be wrong once the stream has been read. `AACDecOpen` returns null for it, `DecodeOurs` returns false, and `main` would say only that it cannot decode the file. I add a hint about the limit whenever `--rate` was given. The hint states the rule and does not claim it was the cause, since a damaged file can fail at the same point. With `--compare` I reject both options, because the reference decoders are not given the request, and their times and samples would describe a different job.

A check should pin down that a run without the options writes the same WAV file as before. It should also confirm that `--rate 22050 --mono` yields a header with 22050 Hz and one channel, and a duration close to that of the plain run. How the decoder treats extremely low rates still has to be checked, since the bench passes on any positive value of up to nine digits.

@@ -1,7 +1,10 @@
-// aacdec IN.aac [--out OUT.wav] [--compare]
+// aacdec IN.aac [--out OUT.wav] [--compare | [--rate HZ] [--mono]]
 //
 // Decodes IN (an ADTS or ADIF stream, or an .m4a/.mp4/.flv whose AAC track is read through
-// libavformat) with this decoder; --out writes 16-bit PCM WAV at the decoded rate and channels.
+// libavformat) with this decoder; --out writes 16-bit PCM WAV at the decoded rate and channels,
+// or in the form that --rate and --mono ask for. --rate has the decoder resample down to HZ, which
+// must not be above the stream's own rate; --mono has it deliver one channel. The timed runs
+// include that work. The references are not asked for it, so neither option goes with --compare.
 // --compare also decodes it with libavcodec's "aac_fixed" and "aac" and with faad2, and prints
 // each one's real-time factor, this decoder's speed ratio to each, and its SNR and largest
 // difference against "aac".
@@ -130,7 +133,8 @@
     d->ok = decode(d);
 }
 
-bool DecodeOurs(const Input& in, Decoded* d)
+// rate 0 keeps the decoded rate.
+bool DecodeOurs(const Input& in, int rate, bool mono, Decoded* d)
 {
     AACDecStreamInfo info{};
     if (in.elementary) {
@@ -148,15 +152,18 @@
             return false;
         }
     }
-    AACDecHandle h = AACDecOpen(&info, nullptr);
+    const int decodedChannels = info.channels == 1 ? 1 : 2;
+    const int channels = mono ? 1 : decodedChannels;
+    const AACDecOutputSpec spec{uint32_t(channels), uint32_t(rate)};
+    AACDecHandle h = AACDecOpen(&info, mono || rate != 0 ? &spec : nullptr);
     MMemFree(nullptr, info.configDescriptor);
     MMemFree(nullptr, info.programConfig);
     if (h == nullptr) {
         return false;
     }
-    // Room for exactly one frame, so that every call delivers at most one.
-    int channels = info.channels == 1 ? 1 : 2;
-    std::vector<uint8_t> out(size_t(1024 * channels * 2));
+    // Room for exactly one frame in the decoded form, so that a call delivers at most one unless
+    // --rate or --mono makes the frames smaller.
+    std::vector<uint8_t> out(size_t(1024 * decodedChannels * 2));
     int32_t frames = 0;
     auto run = [&](const uint8_t* data, size_t size) {
         size_t pos = 0;
@@ -184,7 +191,7 @@
         }
     }
     AACDecClose(h);
-    d->rate = int(info.sampleRate);
+    d->rate = rate != 0 ? rate : int(info.sampleRate);
     d->channels = channels;
     d->sourceChannels = int(info.channels);
     return true;
@@ -479,12 +486,23 @@
     const char* inPath = nullptr;
     const char* outPath = nullptr;
     bool compare = false;
+    int rate = 0; // 0: the decoded rate
+    bool mono = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             outPath = argv[++i];
         } else if (a == "--compare") {
             compare = true;
+        } else if (a == "--mono") {
+            mono = true;
+        } else if (a == "--rate" && i + 1 < argc) {
+            // A positive number of at most nine digits with nothing after it.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%9d%c", &rate, &rest) != 1 || rate <= 0) {
+                inPath = nullptr;
+                break;
+            }
         } else if (inPath == nullptr && a[0] != '-') {
             inPath = argv[i];
         } else {
@@ -492,8 +510,8 @@
             break;
         }
     }
-    if (inPath == nullptr) {
-        std::fprintf(stderr, "usage: aacdec IN.aac [--out OUT.wav] [--compare]\n");
+    if (inPath == nullptr || (compare && (mono || rate != 0))) {
+        std::fprintf(stderr, "usage: aacdec IN.aac [--out OUT.wav] [--compare | [--rate HZ] [--mono]]\n");
         return 2;
     }
     Input in;
@@ -507,9 +525,10 @@
     }
 
     Decoded ours;
-    Time(&ours, [&](Decoded* d) { return DecodeOurs(in, d); });
+    Time(&ours, [&](Decoded* d) { return DecodeOurs(in, rate, mono, d); });
     if (!ours.ok) {
-        std::fprintf(stderr, "aacdec: cannot decode %s\n", inPath);
+        std::fprintf(stderr, "aacdec: cannot decode %s%s\n", inPath,
+                     rate != 0 ? " (--rate must not be above the stream's own rate)" : "");
         return 1;
     }
     double duration = Seconds(ours);
